The tests for the foreign page reader leave much of what it returns unchecked. No test looks at an area's shape, its numbers, whether a browser would ignore it, or its attribute list. Image sizes that are not pixels, the attribute text kept beside them, and lookups among maps with competing names are unchecked too, as are number lists separated by blanks or semicolons. A regression there would go unnoticed, although callers depend on these results. Please cover these documented behaviours with small literal pages, without changing the reader or weakening an existing check.

The header promises more than the tests hold it to. `ForeignArea` carries `shape`, `coords`, `usable`, `knownShape` and an ordered `attributes` list, and `ForeignImage` keeps the width and height text beside the parsed sizes. `MapNames` is described as giving the same answers as `findMap`. None of these has a check today, so a mistake in any of them would leave the suite green.

The gap shows clearly in `valuesDecodedBytesKept`. It writes the same value into `alt` and `href` of one area and compares only the two dedicated optionals. The header says that `attributes` holds every attribute of the tag in order, also with references decoded and invalid UTF-8 kept. If the reader filled that list with undecoded text, both present comparisons would still pass. For the value `\xe9&amp;\xe8`, the list must hold `\xe9&\xe8` under the names `alt` and `href`, in that order, and I compare exactly that. The page is already there, so a second page for the list would only repeat it.

The number list rows use commas between numbers in the lines around the place I touch. The header also names blanks and semicolons as separators. One row with `1 2;3, 4` and the expected numbers 1, 2, 3 and 4 covers both. It also contains a comma followed by a blank, which has to act as one separator. A parser that split on each separator character would probably report an additional 0 between 3 and 4, so this row catches that mistake as well.

Shapes suit a data-driven test, because every case is one area with a few expected fields. I build the page from an attribute string and compare `shape`, `coords`, `usable` and `knownShape` each time. Comparing all four in every row matters, because the fields are easy to confuse. An unknown keyword must give a rect that is still usable, while a known keyword with too few numbers must give its own shape and be unusable.

Two rows show that difference. For `shape=blob coords=1,2,3,4` I expect `ForeignShape::Rect`, the four numbers, `usable` true and `knownShape` false. For `shape=circle coords=9,9` I expect `ForeignShape::Circle`, the two numbers, `usable` false and `knownShape` true. Today neither input has a check on any of these fields. A reader that marked the first area unusable, or turned the second into a rect, would therefore pass.

For each shape that needs numbers I take one area with exactly enough and one with too few. A rect needs four numbers, a circle three, and a polygon three points, which is six numbers. The polygon with too few gets two complete points, so the row does not depend on how an odd trailing number is treated. A default area needs no coords at all and must stay usable with an empty list. I also keep the rect corners in ascending order and the circle radius above 0, because the header does not say how reversed corners or an empty circle are handled, and a test should not invent that rule.

The image sizes need their own page, since the interesting cases are the ones that are not plain pixels. The header says that `width` is not set for `100%` and `height` is not set for `auto`, while `widthText` and `heightText` keep the attributes as written. I check both sides: the parsed value is absent and the text is still there. Checking only the absent value would accept a reader that dropped the attribute entirely.

A size of 0 is a separate case. `tagHeight()` returns a value only when `height` is above 0, so `height=0` must give nothing there, while `heightText` still holds `0`. I do not assert what `height` itself holds in this case, because the header calls it a size in pixels and leaves it open whether 0 counts. The same tag has `width=30`, so `tagWidth()` must return 30. This shows that the helper does not simply return nothing for both.

The `alt` attribute has three states worth separating: absent, present but empty, and present with text. The header's `hasText` exists for this distinction. The first image has an empty `alt`, which must be present while `hasText` is false. The second has a word, and the third has no `alt` at all. A reader that treated an empty attribute as missing would fail on the first image, and one that invented empty attributes would fail on the third.

For names I use three maps: one with name `m` and id `i`, one with only id `j`, and another named `m`. Looking up `m` must give the first map, and `j` must give the second because its name is absent. Looking up `i` must give nothing, because the name takes precedence over the id, and `M` must give nothing because names are compared exactly. A single map cannot show order, so that rule needs a page with several.

Each of those lookups goes through both `findMap` and `MapNames`, and both are compared with the same expected pointer. I prefer this to comparing the two results only with each other, because they could then agree on the wrong map. In `imagesMapsAndPositions` I also send the image's own `usemap` through `MapNames`, next to the present `findMap` comparison. The page object outlives every lookup, which matters because `MapNames` holds pointers into it.

`hashName` decides which name is looked up, so its documented rule belongs in the same test. The text after the first `#` counts, so `plan.html#m` gives `m` and `#a#b` gives `a#b`, while `m` without a `#` gives an empty result. All expected values come from the header's contract, and the opening comment has to mention shapes and sizes so that it still describes what the tests cover. Nothing in the reader has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of pages written elsewhere: how parseNumberList reads number lists, how
- * attribute values are decoded, which img tags count as images, how a map is found by name, and
+ * attribute values are decoded, which shapes areas get and which sizes images get, which img tags
+ * count as images, how a map is found by name, and
  * the offsets, lines and columns kept for tags. Each test gives readForeignPage a small literal
  * page and checks the ForeignPage it returns, including pages that end inside a map or inside a
  * tag.
@@ -29,6 +30,8 @@
         row("trailing garbage cut", "10px,20%", {10, 20});
         row("not a number is 0", "1,.,-,4", {1, 0, 0, 4});
         row("garbage to the end is 0", "1,abc", {1, 0});
+        // A comma and the blank after it are one separator, not two with a 0 between them.
+        row("blanks and semicolons separate", "1 2;3, 4", {1, 2, 3, 4});
         row("empty", "", {});
         // 1e999 overflows a double to infinity; twenty nines are too long for an integer, are read
         // as a double and compare equal to 1e20.
@@ -39,6 +42,43 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<double>, numbers);
         QCOMPARE(parseNumberList(text), numbers);
+    }
+
+    // Each row is one area: a keyword that browsers do not know is taken as a rect, and an area
+    // with too few numbers for its shape keeps the shape but is not usable.
+    void areaShapes_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<ForeignShape>("shape");
+        QTest::addColumn<QList<double>>("coords");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("known");
+        const auto row = [](const char* name, const char* attributes, ForeignShape shape,
+                            const QList<double>& coords, bool usable, bool known = true) {
+            QTest::newRow(name) << QByteArray(attributes) << shape << coords << usable << known;
+        };
+        row("no shape", "coords=1,2,3,4", ForeignShape::Rect, {1, 2, 3, 4}, true);
+        row("short rect", "shape=rect coords=1,2,3", ForeignShape::Rect, {1, 2, 3}, false);
+        row("circle", "shape=circle coords=9,9,5", ForeignShape::Circle, {9, 9, 5}, true);
+        row("short circle", "shape=circle coords=9,9", ForeignShape::Circle, {9, 9}, false);
+        row("poly", "shape=poly coords=0,0,9,0,9,9", ForeignShape::Poly, {0, 0, 9, 0, 9, 9}, true);
+        row("short poly", "shape=poly coords=0,0,9,9", ForeignShape::Poly, {0, 0, 9, 9}, false);
+        row("default", "shape=default", ForeignShape::Default, {}, true);
+        row("unknown", "shape=blob coords=1,2,3,4", ForeignShape::Rect, {1, 2, 3, 4}, true, false);
+    }
+    void areaShapes()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(ForeignShape, shape);
+        QFETCH(QList<double>, coords);
+        QFETCH(bool, usable);
+        QFETCH(bool, known);
+        const ForeignPage page = readForeignPage("<map name=m><area " + attributes + "></map>");
+        const ForeignArea& area = page.maps[0].areas[0];
+        QCOMPARE(area.shape, shape);
+        QCOMPARE(area.coords, coords);
+        QCOMPARE(area.usable, usable);
+        QCOMPARE(area.knownShape, known);
     }
 
     // The value goes into a double-quoted and a single-quoted attribute; named, decimal and
@@ -62,6 +102,13 @@
         // value_or("") turns a missing attribute into a failed comparison instead of an exception.
         QCOMPARE(page.maps[0].areas[0].alt.value_or(""), decoded);
         QCOMPARE(page.maps[0].areas[0].href.value_or(""), decoded);
+        // The list of all attributes holds the same decoded values, in the order of the tag.
+        const QList<ForeignAttribute>& attributes = page.maps[0].areas[0].attributes;
+        QCOMPARE(attributes.size(), 2);
+        QCOMPARE(attributes[0].name, QByteArray("alt"));
+        QCOMPARE(attributes[0].value, decoded);
+        QCOMPARE(attributes[1].name, QByteArray("href"));
+        QCOMPARE(attributes[1].value, decoded);
     }
 
     // Tag and attribute names match in any case, values may be unquoted, and CRLF line ends stay
@@ -91,6 +138,7 @@
         // findMap returns a pointer into read.maps, so being equal to &map shows that the usemap
         // value led to this very map.
         QCOMPARE(findMap(read, hashName(img.usemap)), &map);
+        QCOMPARE(MapNames(read).find(hashName(img.usemap)), &map);
     }
 
     // The parser moves an <img> out of a table to before it; its line stays its own.
@@ -103,6 +151,47 @@
         QCOMPARE(read.maps[1].areas[0].tag.line, 6);
         // "<map name=n>" takes 12 characters, so the area starts at column 13, counting from 1.
         QCOMPARE(read.maps[1].areas[0].tag.column, 13);
+    }
+
+    // Only pixels are a size, and 0 is none for the tag; the attributes' text is kept regardless.
+    void imageSizesAndTexts()
+    {
+        const ForeignPage read = readForeignPage(
+            "<img usemap=#a width=30 height=0 alt=\"\">"
+            "<img usemap=#b width=\"100%\" height=auto alt=plan><img usemap=#c>");
+        QCOMPARE(read.images.size(), 3);
+        const ForeignImage& pixels = read.images[0];
+        QCOMPARE(pixels.tagWidth().value_or(-1), 30);
+        QVERIFY(!pixels.tagHeight());
+        QCOMPARE(pixels.heightText.value_or(""), QByteArray("0"));
+        QVERIFY(pixels.alt && !hasText(pixels.alt)); // there, but empty
+        const ForeignImage& relative = read.images[1];
+        QVERIFY(!relative.width && !relative.height);
+        QCOMPARE(relative.widthText.value_or(""), QByteArray("100%"));
+        QCOMPARE(relative.heightText.value_or(""), QByteArray("auto"));
+        QVERIFY(hasText(relative.alt));
+        const ForeignImage& bare = read.images[2];
+        QVERIFY(!bare.widthText && !bare.heightText && !bare.alt);
+    }
+
+    // The name goes before the id, the first of two equal names is taken, and case matters.
+    void mapsFoundByName()
+    {
+        const ForeignPage read =
+            readForeignPage("<map name=m id=i></map><map id=j></map><map name=m></map>");
+        QCOMPARE(read.maps.size(), 3);
+        const MapNames names(read);
+        const auto check = [&](const QByteArray& name, const ForeignMap* expected) {
+            QCOMPARE(findMap(read, name), expected);
+            QCOMPARE(names.find(name), expected);
+        };
+        check("m", &read.maps[0]);
+        check("j", &read.maps[1]);
+        check("i", nullptr);
+        check("M", nullptr);
+        QCOMPARE(hashName("plan.html#m"), QByteArray("m"));
+        QCOMPARE(hashName("#a#b"), QByteArray("a#b"));
+        QVERIFY(hashName("m").isEmpty());
     }
 
     // A map left open ends with the page; a tag cut short by the page's end is no area.
